Give assistive technology the rest of what a candidate list row has to say. Today a row offers only one short text, such as title, risk and size. A screen reader user can't tell two candidates with the same name apart by location, gets nothing from an opened explanation, and never hears the guidance on a reported-only location.

Each candidate should offer a description with its path and file count, plus its explanation while that is open. Reported-only rows should offer their file count and guidance. Section headers need no description, and the existing short texts must stay as they are.

The gap is in `data`. It answers `Qt::CheckStateRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and every other role reaches `default` and gets an invalid `QVariant`. Qt's item views take the accessible description of an item from `Qt::AccessibleDescriptionRole`, so at present no row has one. Everything a screen reader learns about a row from the model is its check state and the single comma-separated text.

For a candidate, that text is built from `CandidateText::title`, the risk title and the allocated size. The title comes from the owner and the last path component, so two folders with the same name and the same owner sound alike unless their risk or size differs. For a reported-only row, the text has the owner, the path and the size, but not `guidance`, the field that tells the user how to reduce the location. That row exists to deliver this guidance, so leaving it out is the more serious omission.

The explanation has the same problem. `setExpanded` records the path in `expanded_` and emits `dataChanged`, but none of the roles that `data` answers reads that set. A view can draw a taller row with more text in it, while a client that asks the model again receives exactly the same answers as before. Opening a row is therefore silent for someone who can't see it.

I could append the missing parts to the existing text, since `Qt::DisplayRole` and `Qt::AccessibleTextRole` already share one branch. I don't want that. The text would become long for every row passed on the way down the list, and it would change with the open state, although a name should stay stable. `Qt::DisplayRole` is also what Qt's keyboard search matches against. A separate description suits this better: the name identifies the row, and the description carries what the user may want to hear next.

The description of a candidate starts with its path, because the path is the item's identity and settles the question of equal names. `CandidateText::filesLine` follows, and it is documented to return nothing for one file or none. Only while the row is open do the lines from `CandidateText::details` come after that. I keep the open state as the condition because the user controls it: a closed row stays brief, and an opened one says what it shows. Reusing `details` also means that the wording is already localised and that the incomplete-measurement note is included whenever that function reports it.

A reported-only row gets its file count and then its guidance. It doesn't need the path again, because the path is already in its short text. It has no open or closed state either, since `setExpanded` ignores anything but candidates, so its guidance is offered unconditionally. A header gets no description, and I return an invalid `QVariant` for an empty one. That way, headers, and any reported-only row with neither a count nor guidance, keep answering this role as they do now.

The separators need some thought. The short text uses commas, but the explanation consists of whole sentences and labels whose punctuation belongs to the localisation table. Joining a label and its value with a colon or a comma could double a mark that is already there, and French spaces its colon differently. I put each part on its own line instead, which assumes nothing about punctuation. Empty parts are skipped, so no blank line appears. I judge the label and the value separately rather than dropping a whole detail when one half is empty, because a note might well be held in just one of the two fields.

Take a candidate at `/var/cache/app` with the owner `App`, low risk, 48,000,000 allocated bytes and 12 files. In English its short text is "App — app, Low risk, 48 MB", both under the present code and afterwards. When asked for the description, the present code returns an invalid `QVariant` whether the row is open or closed. With the new code, the closed row gives `/var/cache/app` and "12 files" on two lines, and the open row continues with the labels and values of its explanation. If the same candidate had one file, the second line would be absent.

Now take a reported-only location with the owner `Tool`, the path `/opt/tool/images`, one file and the guidance "Use the tool's own cleanup." The present code has no branch that reads the guidance. Afterwards the description is exactly that sentence, because a single file yields no count line and the path is left to the short text.

The building of the texts moves out of `data` into small functions in an unnamed namespace, one for the short text and one for the description. With a second switch over the row kind nested in the role switch, `data` would be hard to read. These functions need only a `Row` and the open flag, so they don't have to be members and the class declaration stays as it is. The description is composed when somebody asks for it, so nothing has to be stored or kept in step with `expanded_`.

The notifications already fit. `setExpanded` emits `dataChanged` without a role list, which Qt defines as a change to all roles, so the description is covered along with whatever the view redraws. That deserves a comment, because narrowing the signal later would quietly leave the description stale. `selectionChanged` names only `Qt::CheckStateRole`, and this stays correct because neither the short text nor the description reads the selection.

A test should pin down that a closed candidate's description starts with its path and lacks its reason, that opening the row brings in the labels and values from `CandidateText::details`, and that closing it restores the earlier description. It should also check that a reported-only row offers its guidance, that a header gives an invalid `QVariant`, and that the short text is identical before and after a row is opened. A candidate with one file and one with several would cover the optional count line.

@@ -3,6 +3,8 @@
  * Check states are not stored: data asks the Selection callbacks, setData toggles through them,
  * and selectionChanged tells the views to ask again. The open explanations are kept apart from the
  * rows, as a set of paths, which lets them survive setSections.
+ * Assistive technology gets a row in two parts: a short text that stays the same whether the
+ * explanation is open or not, and a description that holds the explanation only while it is open.
  */
 #include "ScreenParts/Candidates/CandidateListModel.h"
 
@@ -10,6 +12,61 @@
 #include "StorageAccounting/ByteFormat.h"
 
 namespace pelx {
+
+namespace {
+
+using Row = CandidateListModel::Row;
+using Kind = CandidateListModel::Kind;
+
+// Each part of a description stands on its own line: the parts are localised sentences and labels,
+// and a separator of ours could double their punctuation. An empty part leaves no blank line.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The short text that names a row, shown and read out alike.
+std::string rowText(const Row& row) {
+    switch (row.kind) {
+    case Kind::header:
+        return row.header;
+    case Kind::candidate:
+        return CandidateText::title(row.item) + ", " + title(row.item.risk) + ", " +
+               ByteFormat::string(row.item.measurement.allocated);
+    case Kind::hint:
+        return row.hint.owner + ", " + row.hint.path + ", " +
+               ByteFormat::string(row.hint.measurement.allocated);
+    }
+    return {};
+}
+
+// What the short text leaves out; empty for a header.
+std::string rowDescription(const Row& row, bool expanded) {
+    std::string text;
+    switch (row.kind) {
+    case Kind::header:
+        break;
+    case Kind::candidate:
+        // The short text has only the name, which several candidates may share.
+        appendLine(text, row.item.path);
+        appendLine(text, CandidateText::filesLine(row.item.measurement));
+        if (!expanded) break;
+        for (const CandidateText::DetailLine& line : CandidateText::details(row.item)) {
+            appendLine(text, line.label);
+            appendLine(text, line.value);
+        }
+        break;
+    case Kind::hint:
+        // The path is in the short text already, and the guidance has no closed state.
+        appendLine(text, CandidateText::filesLine(row.hint.measurement));
+        appendLine(text, row.hint.guidance);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 CandidateListModel::CandidateListModel(Selection selection, QObject* parent)
     : QAbstractListModel(parent), selection_(std::move(selection)) {}
@@ -65,6 +122,8 @@
     // insert reports whether the path was new and erase how many it removed, so asking for the
     // state a row already has returns here without a signal.
     if (expanded ? !expanded_.insert(path).second : expanded_.erase(path) == 0) return;
+    // No roles are named, which means all of them: the accessible description changes together
+    // with what the view draws.
     emit dataChanged(index, index);
 }
 
@@ -83,17 +142,13 @@
         return selection_.isSelected && selection_.isSelected(shown.path()) ? Qt::Checked : Qt::Unchecked;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (shown.kind) {
-        case Kind::header:
-            return QString::fromStdString(shown.header);
-        case Kind::candidate:
-            return QString::fromStdString(CandidateText::title(shown.item) + ", " + title(shown.item.risk) +
-                                          ", " + ByteFormat::string(shown.item.measurement.allocated));
-        case Kind::hint:
-            return QString::fromStdString(shown.hint.owner + ", " + shown.hint.path + ", " +
-                                          ByteFormat::string(shown.hint.measurement.allocated));
-        }
-        return {};
+        return QString::fromStdString(rowText(shown));
+    case Qt::AccessibleDescriptionRole: {
+        const std::string description = rowDescription(shown, isExpanded(shown.path()));
+        // A row with nothing to add answers like any role without a value.
+        if (description.empty()) return {};
+        return QString::fromStdString(description);
+    }
     default:
         return {};
     }
@@ -121,7 +176,8 @@
 void CandidateListModel::selectionChanged() {
     // With no rows the range would run from index 0 to -1, both invalid.
     if (rows_.empty()) return;
-    // One signal spans all rows; headers and hints within it have no check state to report.
+    // One signal spans all rows; headers and hints within it have no check state to report. The
+    // texts and descriptions do not depend on the selection, so the check state is the only role.
     emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
 }
 
